The alert window tests only answer a request with two titles, so the only positions they expect are 0 and 1. A wrong position for a later button, or a broken fallback for a request without titles, would go unnoticed, even though callers act on that number. Please cover a three-button alert, where each button must answer with its own place in the request. Also cover an alert without titles, which must show a single "OK" button and answer 0 when clicked or closed. A click on a title that the window lacks should fail the test instead of leaving the alert open.

`Alert::run` promises two things about buttons. It returns the position of the button that closed the alert, with 0 for the first or only one, and an empty title list gives the one "OK" button. The present tests touch only part of this. `deleteRequest` asks for "OK" and "delete bookmark", Escape and closing are expected to answer 0, and a click on "delete bookmark" is expected to answer 1.

With two buttons, 0 and 1 are also what a much weaker rule would give. If `run` returned 1 for anything other than the default button, these checks would still pass. A third button separates the two rules: under the weaker one the last button would answer 1, while the promised answer is 2. The caller uses this number to decide what to do, so confusing two later buttons could start the wrong action.

The `clickDelete` lambda has a weakness of its own. It walks through `box->buttons()` and clicks whatever has the text "delete bookmark", but does nothing if no text matches. Suppose the window showed "Delete Bookmark" instead. The comparison would fail for both buttons, the alert would stay open, and `Alert::run` would not return because it waits in its modal loop. The test program would hang and never say which title was missing.

Further click cases would copy that weakness, so I want one helper, `clicking`, that takes a title and returns an answer for `runAndAnswer`. It clicks the first button with that title and returns. If it finds none, it records a failure naming the title and then closes the box. In the "Delete Bookmark" example, the message reads "no button titled delete bookmark", the close ends the loop, and the comparison with 1 most likely fails as well, because closing answers the default button. The existing delete check can use the helper and still expects 1.

For the positions, I start from `deleteRequest` and replace its titles with "OK", "retry" and "delete bookmark". Each title needs its own alert, because the first click closes the window. A loop over the request therefore runs three alerts and expects 0, 1 and 2. It looks buttons up by title rather than by their index in `box->buttons()`, since Qt does not promise that this list follows the order in which the request names them. Looking up by index could test Qt's ordering instead of the mapping that `Alert` owes its callers.

The request without titles needs a slightly different check, because there is no title in the request to look up. The answer checks that the box has exactly one button, compares its text with "OK" and clicks it, and the result must be 0. Before comparing, I remove any ampersand from the text, because a platform theme may mark a keyboard shortcut in a standard button's title. "OK" and "&OK" are both acceptable to the user, so a test that told them apart would only tie itself to one desktop.

I also close that single-button alert without clicking, and expect 0 again. Closing a two-button alert is already covered, but the fallback button may well be created along a different path, so its close behaviour deserves its own check. The count uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose: a fatal assertion would leave the lambda before the click and keep the modal loop running. With the non-fatal form, a box with two buttons would still be reported and then answered.

I considered answering these cases through `setAnswererForTesting`, which would be quicker and need no window. That seam replaces the alert, though, so the answerer itself would supply the number and the mapping from a real button to a position would never run. The checks have to go through `runAndAnswer` and a real `QMessageBox`. I leave `closingModifiers` alone as well, since it concerns the event that closes the alert and not which button was chosen.

Little else has to change. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top says that the window is answered by keys and mentions only Escape, closing and markup, so it should now mention clicks and positions too. The expectations follow the promises `Alert` already makes, so the program itself should need no adjustment.

@@ -1,5 +1,6 @@
-// The real alert window, answered by keys: Escape and closing keep to the
-// default button, and texts holding markup are shown as they are.
+// The real alert window, answered by keys and clicks: Escape and closing keep to
+// the default button, each button answers with its own position, and texts
+// holding markup are shown as they are.
 #include "platform/Alert.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,21 @@
     return r;
 }
 
+// An answer that clicks the button titled `title`. Without such a button it fails
+// and closes the alert, so that the modal loop still ends.
+std::function<void(QMessageBox *)> clicking(const QString &title) {
+    return [title](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == title) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << qPrintable(title);
+        box->close();
+    };
+}
+
 } // namespace
 
 TEST(Alert, EscapeAndClosingAnswerTheDefaultButtonNeverDelete) {
@@ -51,13 +69,7 @@
     EXPECT_EQ(runAndAnswer(deleteRequest(), escape), 0);
     EXPECT_EQ(runAndAnswer(deleteRequest(), [](QMessageBox *box) { box->close(); }), 0);
 
-    const auto clickDelete = [](QMessageBox *box) {
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == "delete bookmark")
-                b->click();
-        }
-    };
-    EXPECT_EQ(runAndAnswer(deleteRequest(), clickDelete), 1);
+    EXPECT_EQ(runAndAnswer(deleteRequest(), clicking("delete bookmark")), 1);
 }
 
 TEST(Alert, ShowsItsTextsAsTheyAre) {
@@ -80,3 +92,24 @@
         box->close();
     });
 }
+
+TEST(Alert, EachButtonAnswersWithItsPosition) {
+    Alert::Request request = deleteRequest();
+    request.buttons = {"OK", "retry", "delete bookmark"};
+    for (int i = 0; i < request.buttons.size(); ++i)
+        EXPECT_EQ(runAndAnswer(request, clicking(request.buttons.at(i))), i);
+}
+
+TEST(Alert, WithoutTitlesShowsTheOneOkButton) {
+    Alert::Request request = deleteRequest();
+    request.buttons.clear();
+    const auto clickOnly = [](QMessageBox *box) {
+        const auto buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), 1);
+        // The platform may mark a shortcut in the title.
+        EXPECT_EQ(buttons.first()->text().remove('&'), QString("OK"));
+        buttons.first()->click();
+    };
+    EXPECT_EQ(runAndAnswer(request, clickOnly), 0);
+    EXPECT_EQ(runAndAnswer(request, [](QMessageBox *box) { box->close(); }), 0);
+}
